The search and sort dialog tests on the animal table and its query compare the name of the sort order but not the records in that order, so a wrong sequence of animals would pass. If an expected dialog never opens, its prepared answer stays armed and can run on a later dialog. Please make these tests check the actual sequence of animals and fail clearly when the dialog does not appear. Also cover incremental search closed with OK, search on a query that holds only some animals, double click in the sort dialog, and choosing from a shortened list of orders.

The tests on the animal table drive two modal dialogs, and both exist to change what the user sees: which record is current and in what sequence the records stand. The present checks cover the current record well, but they cover the sequence only through indexFieldNames(). That is the text of the requested order, not its effect on the rows.

The difference matters most for the sort dialog. When the test chooses "Ålder", it expects indexFieldNames() to be "DAFOED;IDBONR" and stops there. If the rows kept their old places while the property changed, the check would still pass. The same holds after Cancel and after OK, where again only the text is compared.

The second weakness is in onFindSortModal. It creates a QTimer owned by qApp and deletes it only once a dialog of type T has been found. If the opening call returns without showing that dialog, the timer keeps ticking after the test body has ended. Its action captures the test's locals by reference, so when a later test opens a dialog of the same type, the stale action runs on it with references to objects that are gone.

Even before that happens, the failure is misleading. Three of the sort openings ignore the returned result, so the first thing to fail is a comparison of offered or selected, which still hold earlier values. The reader sees a wrong list of captions when the real fault is that no dialog came up.

I therefore turn the helper around: answerModal takes both the opening call and the action, and the timer is a local variable in it. The opening call blocks in the dialog's event loop and the action runs inside that loop, so the action has finished before the opening call returns. Destroying the timer at the end of the function is therefore safe, and the deleteLater() that the old form needed inside its own signal is no longer necessary.

The calendar fixture solves the same problem by keeping a list of pending timers and clearing it in stopWaiting(). I could copy that here, but it needs a cleanup call in the right place and does not say whether the action ran. These tests always pair one opening with one answer, so a single call that owns both is simpler, and a flag set just before the action lets it report a dialog that was not shown.

On top of this the fixture gets runFind and runSort, which fill in the arguments that do not vary: no owner and an empty table name. The result goes into a local variable before it is compared, because a lambda with a body of several lines is hard to read inside an EXPECT_EQ argument.

For the sequence I read the rows with valueAt() by position, through the index of IDBONR. Walking with first() and next() would be the obvious alternative, but it moves the current record, and several tests check exactly that. The three expected sequences follow from the inserted numbers and dates. By calving they are 7, 1234, 5, 120, by number 5, 7, 120, 1234, and by birth 1234, 7, 5, 120. No two are alike, so a mix-up cannot pass unnoticed.

Take "Ålder" as an example. Today the test compares one text while the dialog is open and another after Cancel. With the new checks the table must hold 1234, 7, 5, 120 while the row is selected, and 7, 1234, 5, 120 again once Cancel has closed the dialog. SetUp also asserts the calving sequence, so a broken starting point fails there and not in the middle of a dialog.

Incremental search is so far only closed with Cancel. The new case types "12" and expects 120, then types "34" and expects 1234, which is the whole value, so OK has something exact to accept. Afterwards the table is back in calving order, where 1234 is record 2, whereas by number it would be record 4. I do not check the record after the first "1", because the intended match for that single digit is not something these tests establish.

Search on a query deserves its own case, because the rows of a query need not be those of its table. With the lower limit at 100 the query holds 1234 and 120 in calving order. Number 5 exists in dv_indakt but not in the query, so OK must leave the dialog open on 1234, and then 120 must be found. SqlFind.h says that closing gives the data set its sort order back, so the test also expects the calving order afterwards.

SqlSort.h states that a double click is OK, and nothing here exercises it. The test first clicks the item once and then double-clicks it, because a Qt item view accepts a double click only on the item that was pressed before. If the double click failed to close the dialog, the opening call would block forever, so the action rejects a dialog that is still visible and the Accepted check fails instead of the run hanging.

The shortened offer is checked today only for its captions. The risk there is that a row number is applied to the full list of orders instead of the offered one. With the names KO and KALVNING, row 1 is "Senaste kalvning", while row 1 of the full list is "Platsnr". Choosing row 0 must give the number sequence and choosing row 1 the calving sequence, which pins the mapping from row to order.

The query that is sorted and then cancelled keeps the clicked order, as the test already says. I add that the dialog reports Rejected and that the rows really stand as 5, 7, 120, 1234. All existing expectations on captions, titles, current records and order texts stay as strict as they are. The only one I reword is the final preselection check, which now compares both remembered captions at once.

@@ -20,26 +20,31 @@
 
 namespace {
 
-// Runs the action on the dialog of type T once it is shown modally.
+// Opens a dialog of type T through open and runs the action on it once it is shown modally. Gives
+// back what open returned.
 template <typename T>
-void onFindSortModal(std::function<void(T &)> action)
-{
-    // Must be called before the dialog is opened: the opening call blocks in the dialog's own
-    // event loop, and this timer is what runs inside it.
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
+int answerModal(const std::function<int()> &open, const std::function<void(T &)> &action)
+{
+    // Started before the dialog is opened: the opening call blocks in the dialog's own event loop,
+    // and this timer is what runs inside it. It ends with this call, so an action whose dialog
+    // never came cannot run on a later one.
+    QTimer timer;
+    bool answered = false;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         // Stopped before the action, which may run events itself and would otherwise be started a
-        // second time. The timer is in its own signal here, so it is deleted later and not at
-        // once.
-        timer->stop();
-        timer->deleteLater();
+        // second time.
+        timer.stop();
+        answered = true;
         action(*dialog);
     });
-    timer->start();
+    timer.start();
+    const int result = open();
+    EXPECT_TRUE(answered) << "The dialog was not shown.";
+    return result;
 }
 
 QStringList itemsOf(const QListWidget &list)
@@ -55,8 +60,24 @@
 const QStringList AllAnimalOrders{"Löpnr", "Platsnr", "Gruppnr", "Foderstatsnr", "Ålder", "Födelse", "Kalvningsnr",
                                   "Senaste kalvning", "Senaste ins/bet", "Senaste brunst", "Sinläggning"};
 
-// Four animals whose calving order differs from their number order. By "DAKALV DESC;IDBONR" they
-// stand 7, 1234, 5, 120, and by IDBONR 5, 7, 120, 1234. Each test starts on 7.
+// The running numbers of the records in the order the data set holds them. The rows are read by
+// position, so the current record does not move.
+QList<int> numbersOf(const DataSet &data)
+{
+    const int field = data.fieldIndex(QStringLiteral("IDBONR"));
+    QList<int> out;
+    for (int row = 0; row < data.recordCount(); ++row)
+        out << data.valueAt(row, field).toInt();
+    return out;
+}
+
+// The fixture's animals by "DAKALV DESC;IDBONR", by "IDBONR" and by "DAFOED;IDBONR".
+const QList<int> ByCalving{7, 1234, 5, 120};
+const QList<int> ByNumber{5, 7, 120, 1234};
+const QList<int> ByBirth{1234, 7, 5, 120};
+
+// Four animals whose calving, number and birth orders all differ. The table is opened in calving
+// order, so each test starts on 7.
 class SqlFindSortTest : public DravellHerdFixture {
 protected:
     void SetUp() override
@@ -73,11 +94,25 @@
         animals->setIndexFieldNames(QStringLiteral("DAKALV DESC;IDBONR"));
         animals->open();
         animals->first();
+        ASSERT_EQ(numbersOf(*animals), ByCalving);
     }
     // Reads the record the table stands on, so it shows at once where a dialog working on the same
     // table has moved it.
     int current() const { return animals->value(QStringLiteral("IDBONR")).toInt(); }
 
+    // Open the search or the sort dialog on the data set, answer it with the action and give back
+    // the dialog's result.
+    int runFind(DataSet &data, bool incremental, const std::function<void(TSqlFindDlg &)> &action)
+    {
+        return answerModal<TSqlFindDlg>(
+            [&] { return globals->ShowFindDialog(nullptr, &data, QString(), incremental); }, action);
+    }
+    int runSort(DataSet &data, const QStringList &names, const std::function<void(TSqlSortDlg &)> &action)
+    {
+        return answerModal<TSqlSortDlg>([&] { return globals->ShowSortDialog(nullptr, &data, names, QString()); },
+                                        action);
+    }
+
     std::unique_ptr<TableDataSet> animals;
 };
 
@@ -88,18 +123,37 @@
 {
     ASSERT_EQ(current(), 7);
     QStringList offered;
-    onFindSortModal<TSqlFindDlg>([&](TSqlFindDlg &dialog) {
+    const int result = runFind(*animals, true, [&](TSqlFindDlg &dialog) {
         offered = itemsOf(*dialog.ListBox1);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Sökning"));
         EXPECT_EQ(animals->indexFieldNames(), QStringLiteral("IDBONR"));
+        EXPECT_EQ(numbersOf(*animals), ByNumber);
         QTest::keyClicks(dialog.Edit1, QStringLiteral("12"));
         EXPECT_EQ(current(), 120); // the first running number that begins with 12
         QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
     });
-    EXPECT_EQ(globals->ShowFindDialog(nullptr, animals.get(), QString(), true), int(QDialog::Rejected));
+    EXPECT_EQ(result, int(QDialog::Rejected));
     EXPECT_EQ(offered, QStringList{"Löpnr"});
     EXPECT_EQ(current(), 120);
     EXPECT_EQ(animals->indexFieldNames(), QStringLiteral("DAKALV DESC;IDBONR"));
+    EXPECT_EQ(numbersOf(*animals), ByCalving);
+}
+
+// Typing on takes the search from 120 to 1234, and OK closes the dialog there. The calving order is
+// back afterwards, in which 1234 is the second record and not the last.
+TEST_F(SqlFindSortTest, IncrementalSearchFollowsTheTypingAndOKKeepsTheRecordReached)
+{
+    const int result = runFind(*animals, true, [&](TSqlFindDlg &dialog) {
+        QTest::keyClicks(dialog.Edit1, QStringLiteral("12"));
+        EXPECT_EQ(current(), 120);
+        QTest::keyClicks(dialog.Edit1, QStringLiteral("34"));
+        EXPECT_EQ(current(), 1234);
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(current(), 1234);
+    EXPECT_EQ(animals->recNo(), 2);
+    EXPECT_EQ(numbersOf(*animals), ByCalving);
 }
 
 // Without incremental search OK looks for the whole value. No animal has number 12, though 120 and
@@ -110,7 +164,7 @@
     animals->next(); // 1234
     ASSERT_EQ(current(), 1234);
     bool stayedOpen = false;
-    onFindSortModal<TSqlFindDlg>([&](TSqlFindDlg &dialog) {
+    const int result = runFind(*animals, false, [&](TSqlFindDlg &dialog) {
         QTest::keyClicks(dialog.Edit1, QStringLiteral("12"));
         EXPECT_EQ(current(), 1234); // without Incremental typing does not search
         QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
@@ -123,18 +177,45 @@
         dialog.Edit1->setText(QStringLiteral("5"));
         QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
     });
-    EXPECT_EQ(globals->ShowFindDialog(nullptr, animals.get(), QString(), false), int(QDialog::Accepted));
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(numbersOf(*animals), ByCalving);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(current(), 5);
     EXPECT_EQ(animals->indexFieldNames(), QStringLiteral("DAKALV DESC;IDBONR"));
 }
 
+// The search looks among the rows of the query and not in the whole table behind it: number 5 is in
+// the table but outside the query, so it is refused, and 120 is then found.
+TEST_F(SqlFindSortTest, ASearchOnAQueryFindsOnlyTheAnimalsItHolds)
+{
+    QueryDataSet query(herd(), QStringLiteral("SELECT * FROM dv_indakt WHERE IDBONR > :least"));
+    query.setParam(QStringLiteral("least"), 100);
+    query.setIndexFieldNames(QStringLiteral("DAKALV DESC;IDBONR"));
+    query.open();
+    query.first();
+    const QList<int> held{1234, 120};
+    ASSERT_EQ(numbersOf(query), held);
+    bool stayedOpen = false;
+    const int result = runFind(query, false, [&](TSqlFindDlg &dialog) {
+        dialog.Edit1->setText(QStringLiteral("5"));
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+        stayedOpen = dialog.isVisible();
+        EXPECT_EQ(query.value(QStringLiteral("IDBONR")).toInt(), 1234);
+        dialog.Edit1->setText(QStringLiteral("120"));
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(query.value(QStringLiteral("IDBONR")).toInt(), 120);
+    EXPECT_EQ(numbersOf(query), held);
+}
+
 // Opens the dialog three times on one table: cancelled, accepted, and once more to see which order
 // is then preselected.
 TEST_F(SqlFindSortTest, TheSortDialogPreselectsTheCurrentOrderAndCancelGivesItBack)
 {
     QStringList offered, selected;
-    onFindSortModal<TSqlSortDlg>([&](TSqlSortDlg &dialog) {
+    const int cancelled = runSort(*animals, {}, [&](TSqlSortDlg &dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Sortering"));
         offered = itemsOf(*dialog.ListBox1);
         // Read before another row is chosen, as it has to show the order the table had when the
@@ -144,26 +225,64 @@
         // the dialog is still open. Cancel therefore has to put the earlier order back.
         dialog.ListBox1->setCurrentRow(offered.indexOf(QStringLiteral("Ålder")));
         EXPECT_EQ(animals->indexFieldNames(), QStringLiteral("DAFOED;IDBONR"));
+        EXPECT_EQ(numbersOf(*animals), ByBirth);
         QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
     });
-    EXPECT_EQ(globals->ShowSortDialog(nullptr, animals.get(), {}, QString()), int(QDialog::Rejected));
+    EXPECT_EQ(cancelled, int(QDialog::Rejected));
+    EXPECT_EQ(numbersOf(*animals), ByCalving);
     EXPECT_EQ(offered, AllAnimalOrders);
     EXPECT_EQ(selected, QStringList{"Senaste kalvning"});
     EXPECT_EQ(animals->indexFieldNames(), QStringLiteral("DAKALV DESC;IDBONR"));
 
     // OK keeps the clicked order, and the next opening shows it.
-    onFindSortModal<TSqlSortDlg>([&](TSqlSortDlg &dialog) {
+    const int accepted = runSort(*animals, {}, [&](TSqlSortDlg &dialog) {
         dialog.ListBox1->setCurrentRow(0);
         QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
     });
-    EXPECT_EQ(globals->ShowSortDialog(nullptr, animals.get(), {}, QString()), int(QDialog::Accepted));
+    EXPECT_EQ(accepted, int(QDialog::Accepted));
     EXPECT_EQ(animals->indexFieldNames(), QStringLiteral("IDBONR"));
-    onFindSortModal<TSqlSortDlg>([&](TSqlSortDlg &dialog) {
+    EXPECT_EQ(numbersOf(*animals), ByNumber);
+    runSort(*animals, {}, [&](TSqlSortDlg &dialog) {
         selected << dialog.ListBox1->currentItem()->text();
         dialog.reject();
     });
-    globals->ShowSortDialog(nullptr, animals.get(), {}, QString());
-    EXPECT_EQ(selected.last(), QStringLiteral("Löpnr"));
+    EXPECT_EQ(selected, (QStringList{"Senaste kalvning", "Löpnr"}));
+}
+
+// A double click on an order counts as OK: the dialog closes as accepted and the order stays.
+TEST_F(SqlFindSortTest, ADoubleClickOnAnOrderSortsByItAndClosesTheSortDialog)
+{
+    const int result = runSort(*animals, {}, [&](TSqlSortDlg &dialog) {
+        QListWidget &list = *dialog.ListBox1;
+        QListWidgetItem *age = list.item(AllAnimalOrders.indexOf(QStringLiteral("Ålder")));
+        list.scrollToItem(age);
+        const QPoint spot = list.visualItemRect(age).center();
+        // The view takes a double click only on the item pressed before it, as a real mouse does.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+        // A dialog left open would block the test for good; closed here, it fails the check below.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(animals->indexFieldNames(), QStringLiteral("DAFOED;IDBONR"));
+    EXPECT_EQ(numbersOf(*animals), ByBirth);
+}
+
+// In a shortened offer a row stands for the order shown there: row 1 is "Senaste kalvning" here,
+// while it is "Platsnr" among all the orders.
+TEST_F(SqlFindSortTest, ARowOfAShortenedOfferSortsByTheOrderItShows)
+{
+    QStringList offered;
+    runSort(*animals, {"KO", "KALVNING"}, [&](TSqlSortDlg &dialog) {
+        offered = itemsOf(*dialog.ListBox1);
+        dialog.ListBox1->setCurrentRow(0);
+        EXPECT_EQ(numbersOf(*animals), ByNumber);
+        dialog.ListBox1->setCurrentRow(1);
+        EXPECT_EQ(numbersOf(*animals), ByCalving);
+        dialog.reject();
+    });
+    EXPECT_EQ(offered, (QStringList{"Löpnr", "Senaste kalvning"}));
 }
 
 // An empty list of names offers every order, as the other tests show, while a list limits the
@@ -171,11 +290,10 @@
 TEST_F(SqlFindSortTest, NamesLimitTheOrdersAndAQueryOffersThoseOfItsTable)
 {
     QStringList offered;
-    onFindSortModal<TSqlSortDlg>([&](TSqlSortDlg &dialog) {
+    runSort(*animals, {"KO", "PLATS", "DJGRP"}, [&](TSqlSortDlg &dialog) {
         offered = itemsOf(*dialog.ListBox1);
         dialog.reject();
     });
-    globals->ShowSortDialog(nullptr, animals.get(), {"KO", "PLATS", "DJGRP"}, QString());
     EXPECT_EQ(offered, (QStringList{"Löpnr", "Platsnr", "Gruppnr"}));
 
     QueryDataSet query(herd(), QStringLiteral("SELECT * FROM dv_indakt WHERE IDBONR > :least"));
@@ -183,13 +301,14 @@
     // the query holds the same animals as the table.
     query.setParam(QStringLiteral("least"), 0);
     query.open();
-    onFindSortModal<TSqlSortDlg>([&](TSqlSortDlg &dialog) {
+    const int result = runSort(query, {}, [&](TSqlSortDlg &dialog) {
         offered = itemsOf(*dialog.ListBox1);
         dialog.ListBox1->setCurrentRow(0);
         // A query keeps the order last clicked even when cancelled.
         dialog.reject();
     });
-    globals->ShowSortDialog(nullptr, &query, {}, QString());
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(numbersOf(query), ByNumber);
     EXPECT_EQ(offered, AllAnimalOrders);
     // The table in the test above got its old order back on cancel; the query does not, and stays
     // on the row clicked, "Löpnr".
